Some mail programs attach inline pictures without a useful type: the part is declared as `application/octet-stream`, or its type is missing or malformed. Today such a picture goes into the document as a data address typed `application/octet-stream`, so nothing tells the view that it holds a picture, and whether it shows depends on the view's own guessing. When the content is recognisably PNG, JPEG, GIF, WebP or AVIF, the embedded address should carry that picture type. A well-formed declared type other than `application/octet-stream` should be kept as it is, and unrecognised content should stay `application/octet-stream`.

`add_inline_image` lower-cases and trims the declared type and then asks `is_plain_mime_type` whether it can go into a data address. If it cannot, the type becomes `application/octet-stream`. If the sender already declared `application/octet-stream`, that passes the check and is written unchanged. Either way the picture's bytes are at hand in the `bytes` argument, but they play no part in choosing the type.

The result is an address that is correct but unhelpful. The entry in the map is meant to stand in for a picture, yet its label only says "some bytes". A renderer may still work out the format by itself, but that is probably different from one view to another, and I do not want the display of a logo to rest on it. The formats that mail uses for pictures mostly begin with fixed marks, so a short look at the start of the content settles the question.

I look at the content only when the declared type tells me nothing, meaning that it fails `is_plain_mime_type` or equals `application/octet-stream`. The alternative is to let the content always win, but that would change addresses that are fine today and would overrule senders who did declare a type. Another option is to repair the declared text, for instance by cutting everything after a semicolon in `image/png; name=logo.png`. That helps with one kind of malformed type and does nothing for a missing or generic one, whereas the first bytes cover all three for the formats I recognise.

Take the content `GIF89a` declared as `application/octet-stream`. Under the present lines the map receives `data:application/octet-stream;base64,R0lGODlh`. Under the new lines it receives `data:image/gif;base64,R0lGODlh`. The encoded part is the same, and only the type differs. With the declared type `png` and the content `ab`, the type has no slash and is refused, and two bytes match no mark, so the address stays `data:application/octet-stream;base64,YWI=` in both cases.

The marks need some care. PNG, JPEG and GIF are recognised at offset 0, with both GIF versions accepted. WebP is a RIFF file, and so are other kinds of media, so `RIFF` alone is not enough: `WEBP` must also stand at offset 8, after the four bytes of the length. AVIF starts with a box length, so its mark `ftyp` comes at offset 4, followed by the brand `avif` or, for an animated picture, `avis`. I leave out formats whose mark is only a couple of letters, because ordinary data could match them by accident, and a wrong picture type is worse than a generic one.

Short content is the main edge case. `std::string_view::substr` throws when the offset lies past the end, so a picture of three bytes must not reach a call with offset 8. A small helper, `has_mark_at`, compares the size with the offset first and then uses `starts_with`, which is simply false when too few bytes remain. Empty content therefore matches nothing and gets the generic type, as it does now.

`application/octet-stream` is now needed both for the comparison and as the answer for unrecognised content, so it becomes a constant, `unknown_type`. The recognising function returns that constant when no mark fits, which keeps the call in `add_inline_image` to a single assignment. The types it can return are all literals of the plain form, so they need no second check before they go into the address. The signature of `add_inline_image` stays the same, so its callers in the message body, print and sanitizing code need no change. The comment at the top of the file should mention the new rule.

A test should pin down one positive case for each format under `application/octet-stream`, and at least one with an empty type and one with a type that carries a parameter. It should also check that `image/png` declared over GIF content stays `image/png`, that a RIFF file without `WEBP` stays generic, and that content cut off in the middle of a mark neither throws nor matches.

@@ -3,7 +3,8 @@
  * address, an embedded data address, the address itself, or nothing. add_inline_image fills the
  * map of embedded pictures, which must happen before picture_source looks them up; both sides
  * normalize the content id so that the keys meet. RenderState carries the counts, the missing ids
- * and the bytes spent on repeats from one call to the next.
+ * and the bytes spent on repeats from one call to the next. An embedded picture whose declared
+ * type is unusable or says nothing gets the type that its first bytes show, when they show one.
  */
 #include "reader/addresses.hpp"
 
@@ -20,6 +21,9 @@
 
 // What repeated uses of inline pictures may add to one document.
 constexpr std::size_t repeated_inline_budget = 16u << 20;
+
+// The type that only says "some bytes"; senders declare it when they do not know better.
+constexpr std::string_view unknown_type = "application/octet-stream";
 
 std::string_view strip_angle_brackets(std::string_view id)
 {
@@ -46,6 +50,31 @@
         if (i != slash && !is_type_char(type[i]))
             return false;
     return true;
+}
+
+// Whether `mark` stands at `offset`; false when the bytes end too early for it.
+bool has_mark_at(std::string_view bytes, std::size_t offset, std::string_view mark)
+{
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// The picture type that the first bytes show, or unknown_type. Only formats with a distinctive
+// mark are recognised, as a wrong picture type would be worse than none.
+std::string_view picture_type_from_bytes(std::string_view bytes)
+{
+    if (has_mark_at(bytes, 0, "\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (has_mark_at(bytes, 0, "\xff\xd8\xff"))
+        return "image/jpeg";
+    if (has_mark_at(bytes, 0, "GIF87a") || has_mark_at(bytes, 0, "GIF89a"))
+        return "image/gif";
+    // Other media are RIFF files too; the kind follows the four bytes of the length.
+    if (has_mark_at(bytes, 0, "RIFF") && has_mark_at(bytes, 8, "WEBP"))
+        return "image/webp";
+    // The length of the first box comes before its name; "avis" is an animated picture.
+    if (has_mark_at(bytes, 4, "ftypavif") || has_mark_at(bytes, 4, "ftypavis"))
+        return "image/avif";
+    return unknown_type;
 }
 
 std::string base64(std::string_view bytes)
@@ -141,8 +170,9 @@
     if (id.empty())
         return;
     auto type = core::unicode::ascii_lower(core::trim_white_space(mime_type));
-    if (!is_plain_mime_type(type))
-        type = "application/octet-stream";
+    // A usable declared type stands, even when the bytes look like something else.
+    if (!is_plain_mime_type(type) || type == unknown_type)
+        type = picture_type_from_bytes(bytes);
     // A later picture with the same normalized id replaces the earlier one.
     map[id] = "data:" + type + ";base64," + base64(bytes);
 }
